While streaming, a block cannot be sent again, so a CAN or NAK from the receiver has to end the transfer. Today that depends on when the byte arrives. A NAK during the wait for output room is swallowed, either byte is ignored while the last blocks drain, and a stray byte in front can hide a refusal behind the last block. The sender then carries on to EOT as if nothing had been refused.

A refusal arriving at any of these points should end the transfer as cancelled and drop unsent output, even if the line is lost right afterwards. Transfers without streaming stay as they are.

In streaming mode the sender writes block after block without waiting for an acknowledgement, so it has no way to go back to a block the receiver refused. The streaming branch of `BlockReply` already draws that conclusion: if the byte it reads is `kCan` or `kNak`, it sets `StatusCancel` and returns false, and `OnSendBlock` then discards the output and enters `txFinished`. The rule is right, but it holds only for a byte that happens to be waiting just after a block has been written.

The wait for output room applies a different rule. With value 0 and `Streaming` set, `OnWaitFreeSpace` reads every waiting byte but compares each one with `kCan` only. A `kNak` is read and forgotten. This state matters a great deal, because the output buffer holds only a few long blocks, so a streaming transfer probably spends most of its time there. The moment when a refusal is most likely to arrive is therefore the moment when a NAK is lost.

The wait for the last blocks to leave is worse. `OnEndDrain` reacts to the drain trigger and the wait timer and to no other event, so neither a CAN nor a NAK is read there. Both events lead to `txFirstEOT`, and sending the first EOT throws the waiting input away. A receiver that rejects one of the last blocks is then offered an end of file, and its refusal is gone.

There is a smaller hole in `BlockReply` itself: it reads a single byte per block. Suppose the receiver repeated its handshake and then cancelled, so that `kStreamingRequest` and `kCan` are both waiting after the last block. Under the present lines the first byte is read, it is neither CAN nor NAK, the status stays `StatusOk` and the function returns true. The CAN stays in the input, the sender moves on to `txEndDrain`, and nothing looks at it there. With the new lines the first byte is dropped, the second is recognised, and `BlockReply` returns false.

I want one definition of a refused stream instead of three slightly different ones. `StreamRefused` reads until it finds a `kCan` or `kNak` or the input is empty; on a refusal it sets `StatusCancel`, marks a report as due and returns true. `EndRefusedStream` discards the output and enters `txFinished`. I could just add `kNak` to the comparison in `OnWaitFreeSpace` and put a similar loop into `OnEndDrain`, but separate copies of this rule are how the states came to disagree in the first place.

In both waiting states I check for a refusal before looking at which event fired. A drain or room trigger can be delivered while a byte is already waiting and its own notice is still to come. Checking only on value 0 would let the drain trigger go straight to the EOT and lose the byte after all. In the room wait it also avoids writing one more block to a receiver that has already given up, and a refusal that is waiting when the timer fires gives a cancel instead of `ResultFatalTimeout`. The check in `OnWaitFreeSpace` stays conditional on `Streaming`, because without streaming a reply there belongs to the ordinary block exchange, and that path must not change.

One more route reaches the EOT. When the block in hand holds no data, `OnSendBlock` enters `txFirstEOT` directly, without passing through `txEndDrain`. I add the same check there, again only while streaming. As a consequence, a NAK still waiting behind the handshake of an empty file now ends that transfer too. That matches how a NAK after any written block is treated, so I accept it.

As a concrete case, take a streaming transfer in `txWtFreeSpc` that gets a data notice with a single `kNak` waiting. Under the present lines the loop reads it, the comparison with `kCan` fails, the loop ends, and the state is still `txWtFreeSpc`; the room trigger later moves on to `txSendBlock`. Under the new lines the status becomes `StatusCancel`, the pending output is discarded and the state becomes `txFinished` in the same call. A `kCan` in that place already ends the transfer today; the difference for it is that the output is now discarded as well, as it already is when the refusal is read after a block.

The lost-line rule has to follow. `EndsForLostLine` lets a state read answers that came in before the loss, but only for the states `ReadsReplies` names, and neither waiting state is among them. A USB device that refuses the stream and then disappears would be reported as a lost carrier although its answer is waiting. `txEndDrain` therefore joins the list, and `txWtFreeSpc` counts only while streaming, so `ReadsReplies` needs the record and not just the state.

That condition on `txWtFreeSpc` is essential. Without streaming the room wait reads nothing, so a waiting byte would keep postponing the end of a transfer whose line is gone. While streaming, both states empty the input or stop at a refusal, so the byte can hold off the lost-line result for one pass at most. If the bytes turn out to be noise, the transfer still ends with `ResultCarrierLost`.

The accounting in `BlockReply` stays as it is. `AcceptBlock` still runs before the replies are read, so the block just written is counted even when a refusal is found behind it. That is debatable for a progress figure, but it is a separate question and does not affect whether the transfer ends. The table of states needs its room-wait row widened to NAK and a new row for `txEndDrain`.

Tests should drive a streaming transfer into the room wait and deliver a NAK, then do the same with a CAN and with a NAK in `txEndDrain`, checking each time that the transfer ends as cancelled and that no EOT goes out. One case should let the drain trigger fire with the refusal already waiting. Another should put a stray byte in front of a CAN after the last block. Two more should lose the line in `txEndDrain`, once behind a CAN and once behind a stray byte, expecting a cancel and a lost carrier respectively.

@@ -16,7 +16,7 @@
 //                 step: the file could not be read (cancel sent)     txFinished
 //   txWtFreeSpc   room trigger                                       txSendBlock
 //                 wait timer                                         txFinished
-//                 data CAN while streaming                           txFinished
+//                 data CAN or NAK while streaming                    txFinished
 //   txSendBlock   step: the block holds no data (end of file)        txFirstEOT
 //                 step: an error recorded, or too many block errors  txFinished
 //                 step: block written, waiting for replies           txDraining
@@ -29,6 +29,7 @@
 //                 data NAK or other, or wait timer: the block again  txSendBlock / txWtFreeSpc
 //                 data CAN, or a CAN among the stale bytes dropped   txFinished
 //   txEndDrain    drain trigger or wait timer                        txFirstEOT
+//                 data CAN or NAK                                    txFinished
 //   txFirstEOT    step: EOT sent                                     txEotReply
 //   txRestEOT     step: EOT sent again                               txEotReply
 //                 step: ... but too many errors                      txFinished
@@ -230,17 +231,31 @@
   d.Source.ReadOffset += size;
 }
 
+// Streaming: no block can be sent again, so a CAN or a NAK ends the transfer, whichever state
+// it arrives in. True when one was among the waiting bytes; the bytes in front of it (a
+// repeated handshake byte, line noise) are dropped.
+bool StreamRefused(TransferData& d) {
+  while (d.Port->ByteWaiting()) {
+    const std::uint8_t reply = d.Port->ReadByte();
+    if (reply == kCan || reply == kNak) {
+      d.Counters.StatusCode = port::StatusCancel;
+      d.Counters.ReportDue = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The blocks still in the output buffer are of no use to a receiver that refused the stream.
+void EndRefusedStream(TransferData& d) {
+  d.Port->DiscardOutput();
+  EnterState(d, txFinished);
+}
+
 bool BlockReply(TransferData& d) {
   if (d.Xmodem.Streaming) {
     AcceptBlock(d);
-    if (d.Port->ByteWaiting()) {
-      const std::uint8_t reply = d.Port->ReadByte();
-      if (reply == kCan || reply == kNak) {
-        d.Counters.StatusCode = port::StatusCancel;
-        d.Counters.ReportDue = true;
-      }
-    }
-    return d.Counters.StatusCode == port::StatusOk;
+    return !StreamRefused(d);
   }
   switch (d.Port->ReadByte()) {
     case kAck: AcceptBlock(d); return true;
@@ -370,25 +385,24 @@
 }
 
 void OnWaitFreeSpace(TransferData& d, unsigned value) {
-  if (value == d.Triggers.RoomTrigger) {
+  // A refusal may be waiting before its own notice arrives, so it is looked for at any event.
+  if (d.Xmodem.Streaming && StreamRefused(d)) {
+    EndRefusedStream(d);
+  } else if (value == d.Triggers.RoomTrigger) {
     EnterState(d, txSendBlock);
   } else if (value == d.Triggers.WaitTimer) {
     ReportError(d, port::ResultFatalTimeout);
     EnterState(d, txFinished);
-  } else if (value == 0 && d.Xmodem.Streaming) {
-    while (d.Port->ByteWaiting()) {
-      if (d.Port->ReadByte() == kCan) {
-        d.Counters.StatusCode = port::StatusCancel;
-        d.Counters.ReportDue = true;
-        EnterState(d, txFinished);
-        break;
-      }
-    }
   }
 }
 
 void OnSendBlock(TransferData& d, unsigned) {
   if (d.Counters.BlockFill == 0) {
+    // The first EOT throws the input away: a refusal of the stream is heard before it.
+    if (d.Xmodem.Streaming && StreamRefused(d)) {
+      EndRefusedStream(d);
+      return;
+    }
     EnterState(d, txFirstEOT);
     return;
   }
@@ -420,8 +434,7 @@
       EnterState(d, txGetBlock);
     }
   } else {
-    d.Port->DiscardOutput();
-    EnterState(d, txFinished);
+    EndRefusedStream(d);
   }
 }
 
@@ -456,7 +469,12 @@
 }
 
 void OnEndDrain(TransferData& d, unsigned value) {
-  if (value == d.Triggers.DrainTrigger || value == d.Triggers.WaitTimer) EnterState(d, txFirstEOT);
+  // The first EOT throws the input away, so the answers are read before any event leads to it.
+  if (StreamRefused(d)) {
+    EndRefusedStream(d);
+  } else if (value == d.Triggers.DrainTrigger || value == d.Triggers.WaitTimer) {
+    EnterState(d, txFirstEOT);
+  }
 }
 
 void OnFirstEot(TransferData& d, unsigned) {
@@ -545,16 +563,20 @@
   return TAfterStep::EndCall;
 }
 
-// The states that read the receiver's answers.
-bool ReadsReplies(TTxState state) {
-  return state == txHandshake || state == txDraining || state == txRplyPnding || state == txEotReply;
+// The states that read the receiver's answers. The wait for room reads them only while
+// streaming; otherwise a waiting byte would stay there and hold off the end for a lost line.
+bool ReadsReplies(const TransferData& d) {
+  const TTxState state = d.Xmodem.TxState;
+  if (state == txWtFreeSpc) return d.Xmodem.Streaming;
+  return state == txHandshake || state == txDraining || state == txRplyPnding || state == txEndDrain ||
+         state == txEotReply;
 }
 
 // A lost line ends the transfer unless it is ending already (with whatever result the
 // receiver's last answer gave it) or an answer that came before the loss is still to be read.
 bool EndsForLostLine(TransferData& d) {
   if (d.Xmodem.TxState == txFinished || !d.Port->LineLost()) return false;
-  return !(ReadsReplies(d.Xmodem.TxState) && d.Port->ByteWaiting());
+  return !(ReadsReplies(d) && d.Port->ByteWaiting());
 }
 
 // A cancel, a carrier drop under AbortNoCarrier, or a lost line ends the transfer at the next
